Several fallback choices in the player controller are hard to read. Picking the pawn or spectator, the cheat manager class, the input class and the HUD class asks for the same value twice in one conditional expression. ConsoleCommand tests bWriteToLog twice and needs casts to make both outcomes fit, and the null-world check for the game mode is written out twice. Make these choices read plainly, with each class fallback following one rule. Behaviour must stay exactly as it is: same receivers and order, same output and returned text, same default classes, same cheat permission.

The common problem here is the conditional expression used to pick between a value and its fallback. It is compact, but in these functions it either repeats its operand or needs a cast, and in ConsoleCommand the same condition is tested at both ends of the function. None of this is a bug. It makes simple decisions slower to read and easy to get subtly wrong when somebody copies the pattern for another class property.

GetPawnOrSpectator is the smallest case. It calls GetPawn() once as the condition and again as the result, and it casts SpectatorPawn.Get() to APawn* only because both arms of the operator need a common type. I prefer an if statement that holds the pawn in a local and returns it, followed by a plain return of the spectator. The return type then does the pointer conversion, so the cast has no reason to exist.

The same shape appears three times for classes: CheatClass with UCheatManager, OverridePlayerInputClass with UPlayerInput, and NewHUDClass with AHUD. In each case the fallback is the very class that the TSubclassOf is bounded by. That means the fallback does not have to be spelled out at all, because it can be deduced from the argument's type. A small template in the anonymous namespace, ClassOrBase, takes the TSubclassOf and returns its class, or T::StaticClass() when it holds none.

I considered a helper that takes the fallback class as a second argument. It would remove the double Get(), but it would still let a caller pass a class that does not belong to the property. Deducing T closes that off, and the three call sites become short enough to go straight into NewObject and SpawnActor without a local named Class. I take the argument by value, as ClientSetHUD_Implementation already does with NewHUDClass.

The null-world check is the next repetition. Both ExecChain and AddCheats write World ? World->GetAuthGameMode() : nullptr. I give that lookup one home in FindAuthGameMode, which takes the controller and returns null without a world. It keeps a conditional expression inside, and I am fine with that: there the condition is a plain local, nothing is evaluated twice, and no cast is needed.

ExecChain also guards the world for the game state, but that lookup occurs once, so it does not earn a helper. An if statement around the Add is enough. There is a tiny internal difference: without a world, the present code adds a null entry for the game state, while the new code adds no entry there. The comment above ExecChain says that entries may be null and that the caller has to test each one, so a null entry leads to no call. Leaving it out therefore changes nothing about who is asked. I keep that comment, because a missing HUD or game mode still puts a null in the list.

The order of the chain is the part I must not disturb, because it decides which receiver wins a command that two of them know. The game mode keeps its slot directly after the HUD, and the game state stays between the cheat manager and PlayerState. The developer console plugin builds its own list with the same leading order of player input, controller, pawn or spectator, HUD and game mode, so a reordering here would probably make the two disagree.

ConsoleCommand is the most tangled place. It always constructs Collected, then binds Out through a conditional with two static_casts to FOutputDevice&, and finally tests bWriteToLog again to choose between FString() and a cast of Collected. A reader has to pair the two conditionals to see that there are really two separate paths. I want the branch written once: with bWriteToLog, run into *GLog and return an empty string; otherwise make Collected, run into it and return it.

What both paths share is running the line and reporting it when nobody handles it. I put that in a local lambda, RunInto, which takes the FOutputDevice&. Passing *GLog or Collected to that parameter converts implicitly, so the casts go away. A lambda suits this better than another free function, since only ConsoleCommand uses it and it needs both this and Cmd. Collected is then built only on the path that returns it.

The blank-line rule also becomes easier to state. Today the function calls ExecConsoleCommand first and then asks IsBlankLine, so that the false result for a blank line is not reported as unrecognized. In RunInto I ask IsBlankLine first. ExecConsoleCommand already returns false for a blank line, so skipping the call loses nothing, and in both versions no message is written.

Two inputs show that the output stays put. For a line nobody knows, say "nosuch" with bWriteToLog false, the present code binds Out to Collected, gets false from ExecConsoleCommand and logs "Command not recognized: nosuch", which is then returned with its line feed. The new code takes the second path, logs the same text into Collected and returns it. For a line of two spaces, the present code returns an empty string, and the new code does too. With bWriteToLog true, "nosuch" sends its message to the log in both versions and the caller gets an empty string.

In AddCheats the condition !bForce && !(GameMode && GameMode->AllowCheats(this)) mixes two questions and looks up the game mode even when bForce makes it irrelevant. I nest the permission check under if (!bForce) and look up the game mode there. Without bForce and without a game mode, the function still returns before making anything. With a game mode, AllowCheats still decides. With bForce true, the function goes straight on to creating the manager, which is what NetDriver and the game host rely on when they call AddCheats(true).

Class selection works out the same by value. If CheatClass holds its constructor default, ClassOrBase returns that class, and if it has been cleared, UCheatManager::StaticClass() comes back, as it does now. A null NewHUDClass still spawns a plain AHUD, and a null OverridePlayerInputClass still yields a plain UPlayerInput. The existing guards, such as the check that PlayerInput is not set yet, stay where they are.

Since nothing observable should move, a test should pin the present results rather than new ones. The useful cases are ConsoleCommand with an unknown line, a blank line and a handled line, each with bWriteToLog false. Beyond those, I would check that AddCheats(false) adds nothing when the game mode refuses, that ClientSetHUD with a null class yields an AHUD, and that GetPawnOrSpectator prefers the pawn while one exists. No header has to change, because the new helpers stay in the anonymous namespace and every public signature is untouched.

@@ -62,7 +62,11 @@
 
 APawn* APlayerController::GetPawnOrSpectator() const
 {
-	return GetPawn() ? GetPawn() : static_cast<APawn*>(SpectatorPawn.Get());
+	if (APawn* OwnPawn = GetPawn())
+	{
+		return OwnPawn;
+	}
+	return SpectatorPawn.Get();
 }
 
 // The member is switched before the old pawn is destroyed, so code that runs inside Destroy
@@ -84,18 +88,36 @@
 
 namespace
 {
+	// The class that Choice holds, or T itself when it holds none. T is deduced from the
+	// TSubclassOf, so the fallback is always the class that bounds the choice.
+	template <class T>
+	UClass* ClassOrBase(TSubclassOf<T> Choice)
+	{
+		if (UClass* Class = Choice.Get())
+		{
+			return Class;
+		}
+		return T::StaticClass();
+	}
+
+	// Null without a world, and also on clients, whose worlds have no authority game mode.
+	AGameModeBase* FindAuthGameMode(const APlayerController& Controller)
+	{
+		UWorld* World = Controller.GetWorld();
+		return World ? World->GetAuthGameMode() : nullptr;
+	}
+
 	// The order decides who wins when two receivers know the same command, since the caller stops
 	// at the first that accepts it. Entries may be null, for example with no HUD or no game mode,
 	// so the caller has to test each one.
 	TArray<UObject*> ExecChain(APlayerController& Controller)
 	{
-		UWorld* World = Controller.GetWorld();
 		TArray<UObject*> Targets;
 		Targets.Add(Controller.PlayerInput);
 		Targets.Add(&Controller);
 		Targets.Add(Controller.GetPawnOrSpectator());
 		Targets.Add(Controller.GetHUD());
-		Targets.Add(World ? World->GetAuthGameMode() : nullptr);
+		Targets.Add(FindAuthGameMode(Controller));
 		if (UCheatManager* CheatManager = Controller.CheatManager)
 		{
 			// Extensions go in ahead of their cheat manager, so an extension can take over a
@@ -106,7 +128,10 @@
 			}
 			Targets.Add(CheatManager);
 		}
-		Targets.Add(World ? World->GetGameState() : nullptr);
+		if (UWorld* World = Controller.GetWorld())
+		{
+			Targets.Add(World->GetGameState());
+		}
 		Targets.Add(Controller.PlayerState);
 		return Targets;
 	}
@@ -147,17 +172,25 @@
 
 FString APlayerController::ConsoleCommand(const FString& Cmd, bool bWriteToLog)
 {
-	FStringOutputDevice Collected(true);
+	const auto RunInto = [this, &Cmd](FOutputDevice& Out)
+	{
+		// ExecConsoleCommand returns false for a blank line too, so blank lines are sorted out
+		// first to keep them from being reported as unrecognized.
+		if (!IsBlankLine(*Cmd) && !ExecConsoleCommand(*Cmd, Out))
+		{
+			Out.Logf(TEXT("Command not recognized: %s"), *Cmd);
+		}
+	};
 	// With bWriteToLog the output goes to the log and the caller gets an empty string; otherwise
 	// it is gathered in Collected and returned.
-	FOutputDevice& Out = bWriteToLog ? static_cast<FOutputDevice&>(*GLog) : static_cast<FOutputDevice&>(Collected);
-	// A blank line also makes ExecConsoleCommand return false, so it is tested again here to keep
-	// it from being reported as unrecognized.
-	if (!ExecConsoleCommand(*Cmd, Out) && !IsBlankLine(*Cmd))
-	{
-		Out.Logf(TEXT("Command not recognized: %s"), *Cmd);
-	}
-	return bWriteToLog ? FString() : static_cast<FString&>(Collected);
+	if (bWriteToLog)
+	{
+		RunInto(*GLog);
+		return FString();
+	}
+	FStringOutputDevice Collected(true);
+	RunInto(Collected);
+	return Collected;
 }
 
 void APlayerController::AddCheats(bool bForce)
@@ -166,16 +199,17 @@
 	{
 		return;
 	}
-	UWorld* World = GetWorld();
-	AGameModeBase* GameMode = World ? World->GetAuthGameMode() : nullptr;
-	// Without bForce the game mode has to agree, so a world that yields no game mode gets no cheat
-	// manager unless forced.
-	if (!bForce && !(GameMode && GameMode->AllowCheats(this)))
-	{
-		return;
-	}
-	UClass* Class = CheatClass.Get() ? CheatClass.Get() : UCheatManager::StaticClass();
-	CheatManager = NewObject<UCheatManager>(this, Class);
+	if (!bForce)
+	{
+		// The game mode has to agree, so a world that yields no game mode gets no cheat manager
+		// unless forced.
+		AGameModeBase* GameMode = FindAuthGameMode(*this);
+		if (!GameMode || !GameMode->AllowCheats(this))
+		{
+			return;
+		}
+	}
+	CheatManager = NewObject<UCheatManager>(this, ClassOrBase(CheatClass));
 	CheatManager->InitCheatManager();
 }
 
@@ -200,8 +234,7 @@
 {
 	if (!PlayerInput)
 	{
-		UClass* Class = OverridePlayerInputClass.Get() ? OverridePlayerInputClass.Get() : UPlayerInput::StaticClass();
-		PlayerInput = NewObject<UPlayerInput>(this, Class);
+		PlayerInput = NewObject<UPlayerInput>(this, ClassOrBase(OverridePlayerInputClass));
 	}
 }
 
@@ -221,8 +254,7 @@
 	}
 	FActorSpawnParameters Parameters;
 	Parameters.Owner = this;
-	UClass* Class = NewHUDClass.Get() ? NewHUDClass.Get() : AHUD::StaticClass();
-	MyHUD = World->SpawnActor<AHUD>(Class, Parameters);
+	MyHUD = World->SpawnActor<AHUD>(ClassOrBase(NewHUDClass), Parameters);
 	if (MyHUD)
 	{
 		MyHUD->PlayerOwner = this;
